When Save or Update of a taka is refused, the focus moves only for a worker rate with too many decimals or a movement date finding. After a missing loom, beam, grey, grade, taka number, worker rate or weaver, a taka number already in use, or weavers' metres that do not fit the taka, the user has to find the right control himself.

After such a refusal the focus should go to the control where the first finding can be corrected, provided that control can be used. Message texts and their order must stay as they are.

FocusAfterRefusal tells the record protocol which control to focus once the refusal message is closed. At present it knows two cases. If the refusal starts with the RateTooFineMessage text, it returns txtWorkerRate, and if IsMovementDateFinding accepts the refusal, it returns DTFoldingDt. Any other refusal gives nullptr, which by the protocol's contract leaves the focus where it was. ValidateFields, however, has about a dozen findings of its own, and most of them point at one particular control. The contract in RecordEntryFields asks for the control that the first finding names, so the form simply does not answer for most of its own checks.

Take a taka that is complete except for its grade. The refusal is "Grade Not Entered..." followed by a line break. Under the present lines the rate test fails, the movement date test presumably fails too, and the result is nullptr. With the new lines the text matches GradeMissing and the result is cmdGetGradeName. I return the pick button and not the name box, because the grade name is read-only and the button is where a grade is chosen. The grey works the same way through cmdGetItemName.

The second example is a taka whose weavers' metres fall short, so that extra is 1.00 and the refusal opens with "Extra Mtr is More Than (Or Equal) To One...". Today this also gives nullptr. The new lines return MSHFlexGrid1, because the weavers' metres are what is missing. In the "Columns" style with no weaver yet, the grid has no column to type metres into, so cmdAddWorker is returned instead. The same choice serves "Workers Not Entered..." and "Total Mtrs is Zero...". A negative extra goes to txtTakaMtrs, since there the taka's own metres are lower than what the weavers already have, often because the box still holds too small a figure.

The findings can only be recognised by their text, because the protocol hands over one joined string. If I repeated the literals in FocusAfterRefusal, a later correction of a message in ValidateFields would silently break the focus. I therefore give the texts names at the top of the file, and both methods use them. The wording stays exactly as it is, including "Chack" in the worker rate message, because a message change is a separate decision and tests may well compare these texts.

An alternative is to have ValidateFields remember the control of its first failure in a member. That needs a new member in the header, and it also leaves state behind that could go stale between one validation and the next. Matching the opening of the refusal follows what the method already does for the rate, and it keeps the answer dependent on the text that was actually shown.

One detail needs care: the worker rate message begins with a blank. I do not know whether the protocol trims the refusal before passing it on, so I compare trimmed text with trimmed text, and the match holds in both cases. The existing test for RateTooFineMessage stays first and unchanged.

The beam findings need a decision, because no control takes a beam number directly. The beams follow from the loom, as the header's description of LookUpLoom says, so "Beam No. Not Entered..." and "Beam Not Loaded On This Loom..." lead to txtLoomName together with the missing loom. When that box is read-only, which is probably the state for a saved taka, sending the user there would be misleading. In that case I put no control against those findings.

The taka number has two kinds of finding. A missing number has its own text, and the clash messages from TakaClashMessages share the opening "This Taka No. Already Exists In", which I name as TakaNoTaken. CheckTakaNo already reports a clash before a write, but for an Update the form's rules run first, so the clash can arrive inside a refusal. The number box can be disabled for a locked taka, and for that reason a control is returned only when isEnabled is true. Otherwise the method goes on to the movement date test, as it does today.

The order of results changes in one situation. If a refusal opens with a missing grade and also contains a movement date finding further down, IsMovementDateFinding might accept it today, depending on how it searches the text. From now on the grade button wins, which is what the contract describes. A refusal that matches none of the named texts, such as the one from TakaChangedSinceShown, still reaches the old last line and gets the old answer.

A test should refuse a new taka with the grade missing and expect the focus on cmdGetGradeName, then do the same for the worker rate, because of its leading blank. It should pin the case with two findings, where the first decides, and the difference between the grid and cmdAddWorker. A refusal on a saved taka whose loom box is read-only should not move the focus to that box. The existing results for a rate with too many decimals and for a movement date finding on its own should be checked as well.

@@ -46,6 +46,23 @@
 
 // The two grids' frames hold them close: the width goes to the weavers' columns.
 const QMargins FrameMargins(4, 2, 4, 4);
+
+// The findings that lead to a control: ValidateFields says them, and FocusAfterRefusal knows them
+// again by these texts.
+const QString LoomMissing = QStringLiteral("Loom No. Not Entered...");
+const QString BeamNoMissing = QStringLiteral("Beam No. Not Entered...");
+const QString BeamNotLoaded = QStringLiteral("Beam Not Loaded On This Loom...");
+const QString GreyMissing = QStringLiteral("Grey Not Entered...");
+const QString GradeMissing = QStringLiteral("Grade Not Entered...");
+const QString TakaNoMissing = QStringLiteral("Taka No. Not Entered...");
+const QString WorkerRateMissing =
+    QStringLiteral(" Please Chack Worker Rate For This Item Not Entered...");
+const QString ExtraTooLarge = QStringLiteral("Extra Mtr is More Than (Or Equal) To One...");
+const QString ExtraNegative = QStringLiteral("Extra Mtr Cannot Have A Negative Value ...");
+const QString WorkersMissing = QStringLiteral("Workers Not Entered...");
+const QString MetresMissing = QStringLiteral("Total Mtrs is Zero...");
+// The words that every message of TakaClashMessages begins with.
+const QString TakaNoTaken = QStringLiteral("This Taka No. Already Exists In");
 
 RecordEntryOptions ProductionOptions()
 {
@@ -567,22 +584,22 @@
 {
     const auto fail = [&message](const QString& text) { message += text + MsgLineBreak; };
     if (txtLoomName->text().trimmed().isEmpty())
-        fail(QStringLiteral("Loom No. Not Entered..."));
+        fail(LoomMissing);
     if (txtBeamNo->text().trimmed().isEmpty())
-        fail(QStringLiteral("Beam No. Not Entered..."));
+        fail(BeamNoMissing);
     if (LeadingValue(txtItemCode->text()) == 0)
-        fail(QStringLiteral("Grey Not Entered..."));
+        fail(GreyMissing);
     if (LeadingValue(txtGradeCode->text()) == 0)
-        fail(QStringLiteral("Grade Not Entered..."));
+        fail(GradeMissing);
     if (txtTakaNo->text().trimmed().isEmpty())
-        fail(QStringLiteral("Taka No. Not Entered..."));
+        fail(TakaNoMissing);
     // The empty test has to stand before first(), which must not be called on an empty list.
     if (beams_.isEmpty() || beams_.first().BeamNo.trimmed().isEmpty())
-        fail(QStringLiteral("Beam Not Loaded On This Loom..."));
+        fail(BeamNotLoaded);
     // The first entry of beams_ has to be the lower beam. SaveColumns takes only positions 2 to 9
     // from the list and writes the lower beam's number from txtBeamNo.
     if (beams_.isEmpty() || beams_.first().Position != QLatin1String("Lower Beam"))
-        fail(QStringLiteral("Beam Not Loaded On This Loom..."));
+        fail(BeamNotLoaded);
     // The beams and the taka's number as shown, checked here inside the writing transaction:
     // another PC may have closed a beam, loaded one or taken a reopened beam's place since, or
     // put the taka whose number is being changed on a challan.
@@ -595,7 +612,7 @@
         fail(changed);
     const bool columns = TakaEntryGridStyle == QLatin1String("Columns");
     if (columns && ValueOfText(CurrentWorkerRate) == 0)
-        fail(QStringLiteral(" Please Chack Worker Rate For This Item Not Entered..."));
+        fail(WorkerRateMissing);
     // A rate of more decimals than the wage prints show is refused, unless the taka keeps it.
     const double rate = ValueOfText(CurrentWorkerRate);
     if (columns && RateTooFine(rate) && rate != storedRate_)
@@ -608,15 +625,15 @@
     // comes first, so a remainder of 0.996 counts as 1.00 and a floating-point trace such as
     // -0.0000001 does not count as negative.
     if (extra >= 1)
-        fail(QStringLiteral("Extra Mtr is More Than (Or Equal) To One..."));
+        fail(ExtraTooLarge);
     if (extra < 0)
-        fail(QStringLiteral("Extra Mtr Cannot Have A Negative Value ..."));
+        fail(ExtraNegative);
     if (columns && workers_->Workers().isEmpty())
-        fail(QStringLiteral("Workers Not Entered..."));
+        fail(WorkersMissing);
     // The limits on the extra metres do not cover this case: a taka of 0.50 metres with nothing
     // entered for the weavers leaves 0.50 extra and passes both of them.
     if (workers_->MetresTotal() == 0)
-        fail(QStringLiteral("Total Mtrs is Zero..."));
+        fail(MetresMissing);
     // Checked again in the writing transaction: another PC may have taken the number since.
     for (const QString& clash : TakaClashMessages(key))
         fail(clash);
@@ -624,13 +641,31 @@
     TakaCameInBeforeMoved(*CompanyConnection, txtTakaNo->text(), DTFoldingDt->date(), message);
 }
 
-// The findings arrive joined in one text, so the rate box is chosen only when the rate message
-// opens it. Otherwise a finding about the movement date leads to the folding date, and nullptr
-// names no field at all.
+// The findings arrive joined in one text, so a control is chosen only when its finding opens that
+// text. Otherwise a finding about the movement date leads to the folding date, and nullptr names
+// no field at all.
 QWidget* frmLoomsProductionEntry::FocusAfterRefusal(const QString& refusal)
 {
     if (refusal.startsWith(RateTooFineMessage(QString::fromLatin1(kWorkerRateName))))
         return txtWorkerRate;
+    // The beams come with the loom, which can be corrected only while its box takes typing.
+    QWidget* loom = txtLoomName->isReadOnly() ? nullptr : txtLoomName;
+    // Metres need a weaver's column first, which the "Columns" style gets from the button.
+    QWidget* metres = MSHFlexGrid1;
+    if (TakaEntryGridStyle == QLatin1String("Columns") && workers_->Workers().isEmpty())
+        metres = cmdAddWorker;
+    const std::pair<QString, QWidget*> controls[] = {
+        {LoomMissing, loom},           {BeamNoMissing, loom},
+        {BeamNotLoaded, loom},         {GreyMissing, cmdGetItemName},
+        {GradeMissing, cmdGetGradeName}, {TakaNoMissing, txtTakaNo},
+        {TakaNoTaken, txtTakaNo},      {WorkerRateMissing, txtWorkerRate},
+        {ExtraTooLarge, metres},       {ExtraNegative, txtTakaMtrs},
+        {WorkersMissing, metres},      {MetresMissing, metres}};
+    // Both sides are trimmed because WorkerRateMissing begins with a blank.
+    const QString findings = refusal.trimmed();
+    for (const auto& [finding, control] : controls)
+        if (control && control->isEnabled() && findings.startsWith(finding.trimmed()))
+            return control;
     return IsMovementDateFinding(refusal) ? DTFoldingDt : nullptr;
 }
 
